The playback tests can pass for a song that does not really play through: one that stops before showing any position, one cut short, or a replay that starts midway. The tests of plain playback, replay and resuming after a pause should catch this, so that such faults in the player do not go unnoticed.

`playsToEnd` treats a song as finished once the state leaves `Playing`, ends up as `Stopped`, and no failure or logged error is present. It records positions in `lowest` and `highest` but never looks at them. Since `lowest` starts at 1e9 and only positions above 0 reduce it, a song that stops before showing any position leaves it at 1e9, which satisfies any lower bound a test places on it.

The pause test is exposed to exactly that. Suppose `held` is 0.31 and the player stops as soon as `play()` is called again: the check compares 1e9 with 0.21 and passes. If the song resumes at 0.31 but breaks off at 0.9, `lowest` is 0.31 and the test passes as well. With the new checks, the first case makes `playsToEnd` return false because `highest` is 0, and the second fails because 0.9 is not above 1.8. The replay in the first test has a similar gap: a second run that begins at 0.6 and goes on to the end is accepted today, although the comment says the song starts again. Requiring `lowest` below 0.5 rejects it.

I put only the requirement that some position was seen into the helper, because it holds for any song and any starting point. How far a song must get depends on its length, so those bounds belong in the tests. Passing the length to `playsToEnd` would also work, but every caller would have to change for it. The elapsed time alone is too weak for the first run: a song cut off at 0.65 seconds still satisfies the 600 ms minimum, whereas `highest` above 0.7 catches it.

The bounds have to leave room, because positions are sampled while events run and the last sample probably falls a little before the true end. For a song of 1 second I accept anything above 0.7, and for one of 2 seconds anything above 1.8. The replay's upper limit of 0.5 for `lowest` likewise tolerates a late first sample. The replay needs both bounds, since a correct start says nothing about reaching the end. The existing checks on elapsed time, open state and state changes stay in place.

@@ -54,7 +54,8 @@
         return waitFor([&] { return p.position() > seconds; });
     }
     // Plays the open song to its end without an error, noting the lowest and the highest
-    // position seen meanwhile (0, before and after the song, does not count).
+    // position seen meanwhile (0, before and after the song, does not count). A song that
+    // stops before any position was seen has not played: `lowest` would then mean nothing.
     bool playsToEnd(MpvPlayer& p) {
         p.play();
         lowest = 1e9;
@@ -64,7 +65,8 @@
                    if (p.position() > 0) lowest = std::min(lowest, p.position());
                    highest = std::max(highest, p.position());
                    return false;
-               }) && p.playState() == MediaPlayer::Stopped && !p.openFailed() && p.errorLogCount() == 0;
+               }) && p.playState() == MediaPlayer::Stopped && !p.openFailed() && p.errorLogCount() == 0 &&
+               highest > 0;
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -83,9 +85,13 @@
     clock.start();
     ASSERT_TRUE(playsToEnd(player));
     EXPECT_GE(clock.elapsed(), 600);  // even without a sound device the song takes its time
+    EXPECT_GT(highest, 0.7);          // of 1 second: it was not cut short
     EXPECT_EQ(player.openState(), MediaPlayer::Open);
     EXPECT_GE(changes, 3);
-    EXPECT_TRUE(playsToEnd(player));  // play after the end starts the same song again
+    // Play after the end starts the same song again, from its beginning and to its end.
+    EXPECT_TRUE(playsToEnd(player));
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_GT(highest, 0.7);
 }
 
 // Read as a URL this would be mpv's in-memory protocol; here it is a folder and a file.
@@ -105,6 +111,7 @@
     EXPECT_TRUE(neverWithin([&] { return std::abs(player.position() - held) > 0.05; }, 400));
     ASSERT_TRUE(playsToEnd(player));
     EXPECT_GT(lowest, held - 0.1);
+    EXPECT_GT(highest, 1.8);  // of 2 seconds: the rest of the song was played too
 }
 
 TEST_F(MpvPlayerTest, SeekLandsWhereAskedAndPlayGoesOnFromThere) {
